The scan timing tool takes a single worker count, so finding out how many workers pay off on a machine means starting it once per count and comparing separate runs, each with its own line count baseline. Given a list such as 0,4,8 today, it silently times only the first number. I want WORKERS to accept a comma-separated list, with each count timed in the same runs against one shared baseline and shown on its own labelled row. A single count should report as it does now. A failed scan should say which worker count it had, and the usage text should mention WORKERS and CHUNK_KIB.

The tool times two things in each run: a plain count of the log's line ends, and one call of `scan_log` with the `chunks` plan. The worker count in that plan is settled once, before the loop, either by `default_chunk_plan` or by `std::atoi(argv[3])`. One invocation therefore answers how fast a single plan is, while the question a person usually brings to a worker count is which of several is fastest. Answering that takes several invocations, and the machine may be in a different state for each of them.

There is also a quiet trap in the current parsing. `std::atoi` stops at the first character that is not a digit, so the arguments `LOG 5 0,4,8` set `chunks.workers` to 0. The tool then performs five scans on the scan's own thread, prints `0 workers` in its summary and shows one `scan_log` row. Nothing tells the user that 4 and 8 were dropped. The usage text does not help either, because it stops at `[RUNS]`, although `argv[3]` and `argv[4]` are both read.

I let WORKERS itself be the list, because the plain number people pass today is already a list of one. A separate option would leave two ways to state the same thing, and the tool has only positional arguments. `parse_worker_counts` applies `std::atoi` to the start of each item and uses `std::strchr` to find the next comma. A single number therefore gives the value it gives today, and an empty argument still reads as 0. When WORKERS is absent, the list holds just the worker count of the default plan.

The order of the scans matters more than the parsing. I could run all the runs for one count, then all the runs for the next, but a slow change on the machine, such as another process starting up, would then fall on one count and look like a property of it. Instead, each run counts the line ends once and then scans once per worker count. Each count's times are thus spread over the whole session, and all counts share the same baseline. Within a run the order is fixed, so the first count always follows the line count directly. The line count has just read the whole file, so the log's pages are probably in the page cache for that scan as well, as long as the file fits in memory.

`scan_times` becomes one vector of times per worker count, indexed like `worker_counts`. `report` sorts its own copy and reads `times.front()` and `times.back()`, so it must not be given an empty vector. That holds, because `parse_worker_counts` returns at least one item for any argument, and `runs` is at least 1. `report` itself needs no change. The chunk size stays one value for all counts: comparing both dimensions at once would need a table of combinations, and worker counts are the more pressing comparison.

With `LOG 5 0,4,8`, the new code does five line counts and fifteen scans. The summary line says `0,4,8 workers`, and the rows after `line count` are named `scan_log 0w`, `scan_log 4w` and `scan_log 8w`. These names fit the twelve columns that `report` pads to, as does any count of up to two digits. With `LOG 5 4`, the summary still says `4 workers` and the one row is still named `scan_log`, because the suffix appears only when there is more than one count. Anyone who keeps such output for comparison sees the same format as before.

The failure message does change, even for a single count. At present it is `scan did not complete (%d)` with the outcome's number, which would leave open which of several plans failed. It now reads `scan with %u workers did not complete (%d)`. The tool still stops at the first failure and returns 1, because times that include a broken scan are not worth printing.

Malformed items stay as lenient as they are now. A trailing comma, as in `4,8,`, adds a count of 0, and a word reads as 0. I accept that because the summary line prints the numbers as they were understood, so a slip is visible in the output. A repeated count such as `4,4` gives two rows with the same name, which is a handy way to see how much two equal plans differ by chance.

The records figure comes from `bounds`, which now holds the result of the last scan. `scan_log` promises the same index whatever the plan says, so the figure should not depend on which count comes last. A check of this change should pin down three things: a single count keeps its row name and summary format, `0,4,8` gives three rows in the order given, and leaving WORKERS out gives one row with the default plan's count. The times themselves cannot be asserted.

@@ -3,6 +3,8 @@
 // Usage: log_scanner_perftest LOG [RUNS [WORKERS [CHUNK_KIB]]]; writes
 // zev_temp.idx in the current directory. WORKERS 0 reads the log on the
 // scan's own thread; without it the machine's default plan is used.
+// WORKERS may be a list such as 0,4,8: every run then scans once with each
+// count, and each count gets its own row.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,18 @@
   return lines;
 }
 
+// The worker counts of a comma-separated list, in its order; at least one.
+// An item that is no number counts as 0.
+std::vector<unsigned> parse_worker_counts(const char* list) {
+  std::vector<unsigned> counts;
+  for (const char* p = list; p != nullptr;) {
+    counts.push_back(static_cast<unsigned>(std::atoi(p)));
+    p = std::strchr(p, ',');
+    if (p != nullptr) ++p;
+  }
+  return counts;
+}
+
 void report(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-12s min %.3fs  median %.3fs  max %.3fs\n", name, times.front(), times[times.size() / 2],
@@ -54,14 +68,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOG [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOG [RUNS [WORKERS[,WORKERS...] [CHUNK_KIB]]]\n", argv[0]);
     return 2;
   }
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   zev::ChunkPlan chunks = zev::default_chunk_plan();
-  if (argc > 3) chunks.workers = static_cast<unsigned>(std::atoi(argv[3]));
+  std::vector<unsigned> worker_counts = {chunks.workers};
+  if (argc > 3) worker_counts = parse_worker_counts(argv[3]);
   if (argc > 4) chunks.chunk_bytes = static_cast<size_t>(std::atoi(argv[4])) << 10;
-  std::vector<double> scan_times;
+  std::vector<std::vector<double>> scan_times(worker_counts.size());  // by worker count, as listed
   std::vector<double> count_times;
   zev::ListBounds bounds;
   unsigned long long lines = 0;
@@ -70,17 +85,32 @@
     lines = count_line_ends(argv[1]);
     count_times.push_back(seconds_since(start));
 
-    start = Clock::now();
-    zev::ScanOutcome outcome = zev::scan_log(argv[1], 23, bounds, nullptr, chunks);
-    scan_times.push_back(seconds_since(start));
-    if (outcome != zev::ScanOutcome::complete) {
-      std::fprintf(stderr, "scan did not complete (%d)\n", static_cast<int>(outcome));
-      return 1;
+    // All counts take their turn in every run, so that a change in the
+    // machine's load falls on each of them alike.
+    for (size_t w = 0; w < worker_counts.size(); ++w) {
+      chunks.workers = worker_counts[w];
+      start = Clock::now();
+      zev::ScanOutcome outcome = zev::scan_log(argv[1], 23, bounds, nullptr, chunks);
+      scan_times[w].push_back(seconds_since(start));
+      if (outcome != zev::ScanOutcome::complete) {
+        std::fprintf(stderr, "scan with %u workers did not complete (%d)\n", chunks.workers,
+                     static_cast<int>(outcome));
+        return 1;
+      }
     }
   }
-  std::printf("%llu lines, %u records, %u workers, chunks of %zu KiB\n", lines, bounds.last_index + 1,
-              chunks.workers, chunks.chunk_bytes >> 10);
+  std::string worker_list;
+  for (unsigned workers : worker_counts) {
+    if (!worker_list.empty()) worker_list += ',';
+    worker_list += std::to_string(workers);
+  }
+  std::printf("%llu lines, %u records, %s workers, chunks of %zu KiB\n", lines, bounds.last_index + 1,
+              worker_list.c_str(), chunks.chunk_bytes >> 10);
   report("line count", count_times);
-  report("scan_log", scan_times);
+  for (size_t w = 0; w < worker_counts.size(); ++w) {
+    std::string name = "scan_log";
+    if (worker_counts.size() > 1) name += " " + std::to_string(worker_counts[w]) + "w";
+    report(name.c_str(), scan_times[w]);
+  }
   return 0;
 }
